The tests that run the point table's rules on a whole job do it only through key presses. Also cover a direct move to a cell in another row and column: whether it reports success, where it ends up, and what happens to the cell left behind. A caller that ignores or misreads a refusal would otherwise go unnoticed.

The opening comment says that the TableKeyDown tests are the ones that show the rules working together on a job. These tests reach MoveCurrentCell only through the Enter key, so the target is always one that the Enter walk picks, and the bool that MoveCurrentCell returns is never checked by itself. TableKeyDown depends on that result to stop at the first refusal, and the window probably moves the cell the same way when the user picks one directly. A wrong return value or a target that is only partly applied deserves a test that names the function.

I call MoveCurrentCell with a target that differs in both column and row from the current cell. Going from kColE in row 2 to kColName in row 9 is not a step that Enter can take from there, so the test cannot pass just because the walk happens to be right. Another parameterised case for CheckCellBeingLeft would not help, because that function only gives a verdict and never moves anything. One test with a refusal followed by a success also shows that a refused move can be repeated once the text is corrected.

The two inputs sit at the lower limit, kCoordinateMin, which is -1000000. The text "-1000000.5" is below it, so the call must return false, the current cell must stay at kColE in row 2, the text must stay as typed, and one message must carry kCoordinateRangeMessage. The text "-1000000.0" is exactly on the limit, which is accepted, so the same call must return true, rewrite the cell to "-1000000" and make kColName in row 9 current. At present no test makes either call.

The message count needs an ASSERT, because the next line indexes the first message. I leave Modified and RecountPending out of this test, since marking the job belongs to the key handler and the declaration of MoveCurrentCell promises nothing about these flags. The opening comment has to name the new test as well, otherwise its description of the tests at the end is no longer complete.

@@ -2,9 +2,9 @@
  * Checks how typing in the point table is filtered, normalised and turned into moves. A key is
  * first accepted or refused by column; when a cell is left its text is kept, rewritten or refused;
  * Enter then walks to the next cell. The first groups test these rules as plain functions without
- * a job, and the TableKeyDown tests at the end show them working together on one. Numbers are
- * rewritten in the form ShortestGeneralForm gives, and a refused cell stays current with its text
- * unchanged.
+ * a job, and the MoveCurrentCell and TableKeyDown tests at the end show them working together on
+ * one. Numbers are rewritten in the form ShortestGeneralForm gives, and a refused cell stays
+ * current with its text unchanged.
  */
 #include "document/table_editing.h"
 
@@ -204,6 +204,26 @@
                       WalkCase{"code_on_last_row_stays", 4, 3000, 3001, {{0, 3000}}}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// A move need not be a step of the Enter walk: here column and row change at once. The refused
+// move can be repeated as soon as the text is corrected.
+TEST(MoveCurrentCell, TellsWhetherTheJumpHappened) {
+  Job job;
+  ScriptedPrompts prompts;
+  SetCurrentCell(job, kColE, 2);
+  job.Table.SetCell(kColE, 2, "-1000000.5");
+  EXPECT_FALSE(MoveCurrentCell(job, prompts, kColName, 9));
+  EXPECT_EQ(job.Table.currentCol, kColE);
+  EXPECT_EQ(job.Table.currentRow, 2);
+  EXPECT_EQ(job.Table.Cell(kColE, 2), "-1000000.5");
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, kCoordinateRangeMessage);
+  job.Table.SetCell(kColE, 2, "-1000000.0");
+  EXPECT_TRUE(MoveCurrentCell(job, prompts, kColName, 9));
+  EXPECT_EQ(job.Table.Cell(kColE, 2), "-1000000");
+  EXPECT_EQ(job.Table.currentCol, kColName);
+  EXPECT_EQ(job.Table.currentRow, 9);
+}
+
 TEST(TableKeyDown, EnterRewritesTheCellAndMovesOn) {
   Job job;
   ScriptedPrompts prompts;
